When the build-options prompt asks on the terminal, a very long typed or piped line is cut short and its remainder is taken as the answer to the next prompt. One line should answer exactly one prompt, so that later prompts do not silently get options nobody entered for them.

AskOnTerminal reads the answer with a single fgets into a 4096-byte array. fgets stores at most 4095 characters and leaves everything after them in the stream. Nothing consumes that remainder, so the next prompt on the same stream starts in the middle of the previous answer. The interactive command passes stdin as the prompt's input, so a piped line can easily be that long.

Suppose the input is a line of 4100 letters "a" followed by the line "clean". Today the first answer is 4095 letters, and the second prompt receives "aaaaa" instead of "clean". A line of exactly 4095 characters is subtler: only its newline is left behind, so the second prompt sees an empty line and keeps its options. When the whole line is read, the first answer has 4100 letters and the second prompt gets "clean"; in the 4095-character case, the second prompt also gets its own line.

A larger array would only move the limit. Discarding the remainder would keep the prompts in step, but it would still cut the answer at a length unrelated to the size the caller gives. PromptString is documented to keep at most size - 1 characters, so that is the right place for the limit. The visible consequence is that a caller allowing more than 4095 characters can now receive them. I read character by character because looking for the newline in successive fgets chunks goes wrong when a chunk holds a zero byte.

The other outcomes of fgets should stay. A last line without a newline still counts as an answer, end of input with nothing read still cancels, and so does a read error, even after some characters. A zero byte still ends the answer, which is why the text goes through c_str() before trimming. The comment on Trimmed names fgets and has to follow. A test should queue two lines in one stream, with the first at 4095 and then at 4100 characters, and check that the second prompt gets the second line.

@@ -13,7 +13,19 @@
 
 constexpr size_t kGlobalVarSize = 4096;
 
-// Strips only the end, which removes the newline fgets leaves; leading blanks stay part of the
+// Reads one whole line of any length, its newline included, so that nothing of it is left for the
+// next prompt. A last line without a newline counts; false at the end of input or on a read error.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(in);
+}
+
+// Strips only the end, which removes the newline ReadLine keeps; leading blanks stay part of the
 // answer.
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -48,9 +60,10 @@
                "Type options or a rule's number; an empty line keeps them, \"-\" clears "
                "them, end of input cancels.\n> ");
   std::fflush(out);
-  char line[4096];
-  if (!std::fgets(line, sizeof line, in)) return 0;
-  std::string answer = Trimmed(line);
+  std::string line;
+  if (!ReadLine(in, line)) return 0;
+  // A zero byte ends the answer.
+  std::string answer = Trimmed(line.c_str());
   if (AllDigits(answer)) {
     size_t index = std::strtoul(answer.c_str(), nullptr, 10);
     // A number outside the list falls through and is taken as text: with three rules, "2" picks
